The FLAC format code repeats itself where mistakes are costly. Writing the vendor text and checking the comment block before a save each step through the metadata block headers with their own copy of the offset and length arithmetic, so a correction to one can miss the other. The tag methods also each repeat the same downcast to the FLAC file, and three of them repeat how the Xiph comment is obtained or created. State each of these once. Saved bytes, listed items, pictures and failure messages must stay exactly as they are.

Two functions here know how FLAC metadata blocks are laid out. `writeVendor` looks for the comment block so that it can replace the vendor text, and `checkCommentBlock` looks at comment blocks to refuse a save that would lose fields. Both start at `id3v2End(file) + 4`, both loop while the last-block flag is clear and four more bytes fit in the file, and both decode the flag, the type and the 24-bit length from the same four header bytes.

The two loops differ only in what they do with a comment block, yet that is hard to see. One names the header `header` and the other `h`, one has a `type` variable and the other tests the masked byte inline, and one returns from inside the loop while the other runs on. A reader has to compare them line by line to learn that the walk is the same. Anyone who corrects the bound or the length decoding in one of them has to remember the other.

The second repetition is smaller but more widespread. Seven methods of `FlacFormat` turn the `TagLib::File&` they receive into a `FlacFile&` with the same `static_cast`. Three of them, `apply`, `clear` and `setTagItem`, then dereference `xiphComment(true)` to get a comment that is created when the file has none. The meaning of that `true` is stated nowhere at these places.

For the walk I want one function, `commentBlocks`, that returns where the contents of the comment blocks lie. The engine already has a type for a part of a file, `Range` with an offset and a length, and `Ranges` for a list of them, so no new structure is needed. Each range starts after the four-byte block header and has the length that the header declares, which is what both users need.

I considered a walker that takes a callback, or one that lists blocks of every type. A callback would need a way to stop early for `writeVendor`, and that brings back some of the control flow I want to remove. Listing every block would leave the type test in both callers. Both care about comment blocks only, so filtering inside the walk keeps the callers shortest and also keeps the list tiny.

The two users want different amounts of the result, and that difference has to survive. `writeVendor` changes the first comment block and then returns, so it takes `comments.front()`. `checkCommentBlock` examines each comment block until one does not fit, so it loops over the whole list. A file with two comment blocks is malformed, but the treatment of such a file should not shift because of a cleanup.

One internal detail does change. Today `writeVendor` stops reading headers at the first comment block, whereas with the list it reads the remaining headers as well, four bytes for each block. `checkCommentBlock` already walks that far when the comments fit, so this is no new kind of work. The walk still ends on a damaged file, because each step advances by at least four bytes and the size bound is the same. All reading is done before `result->replace` touches the overlay, so the walk never sees half-changed data.

The offset arithmetic in `writeVendor` needs care, because its base moves from the block header to the contents. Take a file without an ID3v2 tag whose first block is a STREAMINFO of 34 bytes, followed by a comment block of 40 bytes. The first header is at 4 and the second at 42. The present code has `offset` 42, reads 40 bytes from 46, and calls `replace(43, 43, replacement)`. The new code gets the range 46 with length 40, reads the same 40 bytes, and calls `replace(46 - 3, 3 + 40, replacement)`, which is the same call. I put a short comment there, since the 3 stands for the length field just before the contents.

The failures in `writeVendor` keep their texts and their conditions. An empty list gives "The FLAC file has no comment block for the vendor text", just as falling out of the loop does now. The size limit of `1U << 24` is still tested before anything is replaced. Testing for the missing block first lets the normal path run straight down without nesting.

`commentFits` takes a separate offset and length today, and both always describe one block's contents. Passing it the `Range` directly saves taking the range apart at the call and putting it together again in the reader's mind. Its comparisons stay the same. For the 40-byte block above with a vendor length of 32, `at` becomes 36, and 36 + 4 is not greater than 40, so the field count is read. With a count of 0 the function ends at 40 <= 40 and returns true. With a count of 1 it finds 40 + 4 > 40 and returns false, so the save is refused, both before and after.

For the class I add two small functions beside the constant. `flacOf` holds the downcast, and `commentOf` returns the comment and creates it when it is missing, which its comment says. `items` and `tagItems` must not use `commentOf`, because they only read and today accept a file without a comment by testing the pointer from `xiphComment()`. They use `flacOf` and keep that test, so listing a file still creates nothing in it.

The order of calls matters in `clear` and `setTagItem`. `clear` strips the ID3 tags and removes the pictures before it asks for the comment, and I keep that sequence by calling `commentOf(file)` in the last statement. `setTagItem` likewise removes the picture blocks for `kPictureKey` first and then sets the item in the comment. The cast itself stays unchecked, because the save code passes these methods the file that the format opened, and a `dynamic_cast` would only add a failure path that nobody has a use for.

Nothing outside has to follow. The save code calls `items`, `apply`, `setPictures`, `pictures` and `finish` through the `Format` interface, and their signatures do not move. The new functions sit in the anonymous namespace, so no header has to declare them and no other format can come to depend on them. I do not touch the vendor rendering in `withVendor` or the layout reader behind `flacAudio`. The latter probably walks blocks too, but it answers a different question.

A test should pin down what the shared walk could break. One case changes the vendor text of a file that has blocks both before and after the comment block, then reads back the vendor, the fields and the later blocks. A second repeats this with an ID3v2 tag in front, so that the start offset is exercised. A third takes a comment block whose declared length is too short for its fields and expects the save to fail with the present message. Existing save tests probably cover part of this, which still has to be checked.

@@ -27,43 +27,58 @@
 
 constexpr int kVorbisCommentBlock = 4;
 
+// The file as the FLAC file that open() made.
+FlacFile& flacOf(TagLib::File& file) { return static_cast<FlacFile&>(file); }
+
+// The file's Xiph comment, created when it has none.
+TagLib::Ogg::XiphComment& commentOf(TagLib::File& file) { return *flacOf(file).xiphComment(true); }
+
+// The contents of the comment blocks, in file order: each range starts after
+// the four-byte block header and has the length that header declares.
+Ranges commentBlocks(const FileBytes& file) {
+  Ranges comments;
+  int64_t offset = id3v2End(file) + 4;
+  for (bool last = false; !last && offset + 4 <= file.size();) {
+    const TagLib::ByteVector header = file.read(offset, 4);
+    last = static_cast<unsigned char>(header[0]) & 0x80;
+    const int type = header[0] & 0x7F;
+    const int64_t length = header.toUInt(1, 3, true);
+    offset += 4;
+    if (type == kVorbisCommentBlock) comments.push_back({offset, length});
+    offset += length;
+  }
+  return comments;
+}
+
 // Rewrites the vendor text inside the comment block of a save's result.
 void writeVendor(const std::string& path, const String& vendor) {
   Overlay* result = Overlay::named(path);
   if (!result) throw Failure("The vendor text could not be written");
   const FileBytes file(path);
-  int64_t offset = id3v2End(file) + 4;
-  for (bool last = false; !last && offset + 4 <= file.size();) {
-    const TagLib::ByteVector header = file.read(offset, 4);
-    last = static_cast<unsigned char>(header[0]) & 0x80;
-    const int type = header[0] & 0x7F;
-    const unsigned int length = header.toUInt(1, 3, true);
-    if (type == kVorbisCommentBlock) {
-      const TagLib::ByteVector block = withVendor(file.read(offset + 4, length), vendor);
-      if (block.size() >= 1U << 24) throw Failure("The vendor text is too long");
-      TagLib::ByteVector replacement = TagLib::ByteVector::fromUInt(block.size(), true).mid(1);
-      replacement.append(block);
-      result->replace(offset + 1, 3 + length, replacement);
-      return;
-    }
-    offset += 4 + length;
-  }
-  throw Failure("The FLAC file has no comment block for the vendor text");
+  const Ranges comments = commentBlocks(file);
+  if (comments.empty()) throw Failure("The FLAC file has no comment block for the vendor text");
+  const Range& comment = comments.front();
+  const TagLib::ByteVector block = withVendor(file.read(comment.offset, comment.length), vendor);
+  if (block.size() >= 1U << 24) throw Failure("The vendor text is too long");
+  TagLib::ByteVector replacement = TagLib::ByteVector::fromUInt(block.size(), true).mid(1);
+  replacement.append(block);
+  // The three bytes before the contents hold their length.
+  result->replace(comment.offset - 3, 3 + comment.length, replacement);
 }
 
 // True when the comment's own lengths (vendor, field count, each field) fit
-// in the `length` bytes its block at `offset` declares.
-bool commentFits(const FileBytes& file, int64_t offset, int64_t length) {
-  const auto number = [&](int64_t at) { return int64_t(file.read(offset + at, 4).toUInt(0, false)); };
+// in the bytes its block declares.
+bool commentFits(const FileBytes& file, const Range& comment) {
+  const auto number = [&](int64_t at) { return int64_t(file.read(comment.offset + at, 4).toUInt(0, false)); };
   int64_t at = 4 + number(0);
-  if (at + 4 > length) return false;
+  if (at + 4 > comment.length) return false;
   const int64_t fields = number(at);
   at += 4;
   for (int64_t i = 0; i < fields; ++i) {
-    if (at + 4 > length) return false;
+    if (at + 4 > comment.length) return false;
     at += 4 + number(at);
   }
-  return at <= length;
+  return at <= comment.length;
 }
 
 // Refuses to save a file whose comment block declares fewer bytes than its
@@ -71,16 +86,10 @@
 // field at all), other programs read every field, and a save would write a
 // comment without the fields TagLib missed.
 void checkCommentBlock(const FileBytes& file) {
-  int64_t offset = id3v2End(file) + 4;
-  for (bool last = false; !last && offset + 4 <= file.size();) {
-    const TagLib::ByteVector h = file.read(offset, 4);
-    last = static_cast<unsigned char>(h[0]) & 0x80;
-    const unsigned int length = h.toUInt(1, 3, true);
-    if ((h[0] & 0x7F) == kVorbisCommentBlock && !commentFits(file, offset + 4, length))
+  for (const Range& comment : commentBlocks(file))
+    if (!commentFits(file, comment))
       throw Failure("The comment block of this FLAC file declares fewer bytes than its comments take; "
                     "saving would drop comments other programs read");
-    offset += 4 + length;
-  }
 }
 
 class FlacFormat final : public Format {
@@ -92,7 +101,7 @@
   }
 
   Items items(TagLib::File& file) const override {
-    auto& flac = static_cast<FlacFile&>(file);
+    auto& flac = flacOf(file);
     Items items;
     if (auto* comment = flac.xiphComment()) items = xiphItems(*comment);
     TagLib::StringList pictures;
@@ -105,14 +114,14 @@
   }
 
   void apply(TagLib::File& file, const String& key, const String& text) const override {
-    applyXiph(*static_cast<FlacFile&>(file).xiphComment(true), key, text);
+    applyXiph(commentOf(file), key, text);
   }
 
   void clear(TagLib::File& file) const override {
-    auto& flac = static_cast<FlacFile&>(file);
+    auto& flac = flacOf(file);
     flac.strip(FlacFile::ID3v1 | FlacFile::ID3v2);
     flac.removePictures();
-    clearXiph(*flac.xiphComment(true));
+    clearXiph(commentOf(file));
   }
 
   Items cleared(const Items& before) const override { return clearedXiph(before); }
@@ -128,11 +137,11 @@
 
   // The picture blocks; pictures inside the comment are kept as they are.
   Pictures pictures(TagLib::File& file) const override {
-    return picturesOf(static_cast<FlacFile&>(file).pictureList());
+    return picturesOf(flacOf(file).pictureList());
   }
 
   void setPictures(TagLib::File& file, const Pictures& pictures) const override {
-    auto& flac = static_cast<FlacFile&>(file);
+    auto& flac = flacOf(file);
     flac.removePictures();
     for (const Picture& picture : pictures) flac.addPicture(newFlacPicture(picture));
   }
@@ -144,7 +153,7 @@
   // The comment's fields and pictures, and the picture blocks, listed with
   // the comment's pictures.
   TagItems tagItems(TagLib::File& file) const override {
-    auto& flac = static_cast<FlacFile&>(file);
+    auto& flac = flacOf(file);
     TagItems items;
     if (auto* comment = flac.xiphComment()) items = xiphTagItems(*comment);
     for (const auto* picture : flac.pictureList())
@@ -155,9 +164,8 @@
   String itemKey(const String& key, const String& text) const override { return xiphItemKey(key, text); }
 
   void setTagItem(TagLib::File& file, const String& key, const String& text) const override {
-    auto& flac = static_cast<FlacFile&>(file);
-    if (key == kPictureKey) flac.removePictures();
-    setXiphItem(*flac.xiphComment(true), key, text);
+    if (key == kPictureKey) flacOf(file).removePictures();
+    setXiphItem(commentOf(file), key, text);
   }
 
   Items otherItems(TagLib::File& file) const override {
